The texture library tests ask the library for repeating and decal textures only. Mirrored tiling is checked for direct uploads, but no test shows that a material whose map carries the mirror flag gets a mirrored texture from the library, or that mirror wins when the no-tiling flag is set too. The version fallback checks for mirroring also stop at 1.4, so 2.0 is unproven. Please cover mirrored materials through the library, with both immediate and background decoding, so that a wrong wrap or a shared texture object cannot slip through. Existing checks must stay as strict.

The library keeps one GL texture per file and wrap mode, and a wrap mode comes either from the caller directly or from the tiling flags of an S3DSTextureMap. ETextureWrap has three values: repeat, mirror and decal. The library tests use only two of them. The look-up test asks for paint.tga with repeat and then with decal, and the background test has a plain wall map and a wallDecal map with TILING_NO_TILE.

This leaves a real hole. If the library treated mirror as repeat when it looks up its textures, paint.tga asked with mirror would come back as nPaint, and the present lines would not notice. The same goes for a material map: if TILING_MIRROR were lost on the way from the map to the upload, a mirrored wall would simply repeat, with its seams showing, and the tests would still pass.

The two flags can also be set together. TextureWrapOf tests TILING_MIRROR before TILING_NO_TILE, so a map with both is mirrored. That order is a deliberate choice, documented next to the enum, and it is easy to reverse by accident. A case that sets both flags protects it better than a case with TILING_MIRROR alone, which would pass with either order.

The version table has a smaller gap of the same kind. The mirror checks in that block use versions 1.3 and 1.4, and the comment mentions 2.0 only for clamping to the border. Suppose the mirror rule compared the minor number alone with 4. Then 1.3 gives GL_REPEAT and 1.4 gives GL_MIRRORED_REPEAT, as the present lines expect, yet 2.0 wrongly gives GL_REPEAT because its minor number is 0. A check at 2.0 catches that, and one at 1.1 adds the oldest version for which the fallback matters. The comment then has to say that 2.0 has both modes.

In the look-up test I keep the decal name in a variable, ask for mirror as well, and require three distinct names. The mirrored texture must be non-zero, must report GL_MIRRORED_REPEAT, and must read back the same level 0 as nPaint. The last check matters because mirroring is GL's work at sampling time: the texels stored for a mirrored texture are the same as for a repeating one. Comparing two reads is simpler here than spelling out the picture again.

For background decoding I extend the existing test with a wallMirror map instead of writing another one. That test already shows that one file wanted in several wraps is requested once and uploaded once per wrap, which is exactly where a third wrap belongs. Copying wall and setting both flags gives the third wrap of the same file, so the list of requests stays at wall, roof and door. I leave that expectation untouched, and it becomes stronger because three wraps now share a single request.

The step sequence does change. Today there are three textures to upload, two wraps of the wall plus the roof, and aWhole is false, true, false, true, false, true: an allocation, then a copy that makes the texture whole, three times. With wallMirror there are four textures, so the expected vector has eight entries. The loop stops at ten steps, so eight still fit and the cap keeps its purpose. The library may upload the wraps in any order, because every texture here takes the same pair of steps.

Arrived still has to be 2 after those steps, since it counts files and the wall remains one file. The comments that speak of three textures become false, so they now say four, including the one about levels for a path never asked for. The mirrored wall joins the loop that checks for ETextureAlpha::cutout, and its wrap is read back next to that of the decal.

A separate test covers the flags with a decoder that runs inside the call. It goes through a small table: no flags, every flag except the two that matter, TILING_NO_TILE, TILING_MIRROR, and both together. The second entry is 0xFFED, which is the complement of 0x0012. TextureWrapOf looks at two bits only, so this value must mean repeat. A table suits this better than five maps with names of their own, because each row pairs the stored flags with the wrap they ask for and the GL mode expected.

Take the row with both flags, 0x0012. The map overload must answer the same name as asking for tile.png with ETextureWrap::mirror, and GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T must both be GL_MIRRORED_REPEAT. If TILING_NO_TILE were tested first, the name would be the decal's and the mode GL_CLAMP_TO_BORDER, so the row would fail on both counts. The row with 0xFFED must likewise share its name with the row without flags.

The table is walked twice, as two frames would ask for the same materials, and the decoder counts its calls. The library promises to decode a file once per wrap mode it is drawn with, so the five rows over two rounds must cost three decodes. A higher count would mean that equivalent flags are not recognised as the same wrap, or that a second frame decodes again. I also compare every level with the chain of the decoded image, so that each wrap is known to hold the whole picture.

I considered drawing a quad with coordinates from 0 to 2 and reading pixels to see the mirrored half. That would mostly test the driver, and it would depend on filtering and on pixel positions. The wrap parameters read back from the texture show what the library is responsible for, and the existing checks use the same method. The GL_MIRRORED_REPEAT expectation is safe in the test context, which is version 2.1 and so is well past 1.4.

@@ -90,7 +90,15 @@
     // A second ask for the same file and wrap gets the same name; another wrap needs a texture
     // object of its own.
     EXPECT_EQ(library.Texture("paint.tga", ETextureWrap::repeat), nPaint);
-    EXPECT_NE(library.Texture("paint.tga", ETextureWrap::decal), nPaint);
+    const unsigned nDecal = library.Texture("paint.tga", ETextureWrap::decal);
+    const unsigned nMirror = library.Texture("paint.tga", ETextureWrap::mirror);
+    EXPECT_NE(nDecal, nPaint);
+    ASSERT_NE(nMirror, 0u);
+    EXPECT_NE(nMirror, nPaint);
+    EXPECT_NE(nMirror, nDecal);
+    // GL mirrors when it samples, so the texels are stored as they are for a repeating texture.
+    EXPECT_EQ(Parameter(nMirror, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(ReadLevel(nMirror, 0, 4), ReadLevel(nPaint, 0, 4));
 
     // Each is asked three times, so the count below shows one warning per file, not per ask.
     for (int i = 0; i < 3; ++i) {
@@ -120,10 +128,12 @@
 {
     // The last two arguments are a context version, major then minor: mirrored repeat needs 1.4
     // and falls back to GL_REPEAT before it; clamping to the border needs 1.3, GL_CLAMP before it,
-    // and 2.0 has it too.
+    // and 2.0, whose minor number is below both, has both.
     EXPECT_EQ(TextureWrapParameters(ETextureWrap::repeat, 1, 1).nWrap, GL_REPEAT);
+    EXPECT_EQ(TextureWrapParameters(ETextureWrap::mirror, 1, 1).nWrap, GL_REPEAT);
     EXPECT_EQ(TextureWrapParameters(ETextureWrap::mirror, 1, 3).nWrap, GL_REPEAT);
     EXPECT_EQ(TextureWrapParameters(ETextureWrap::mirror, 1, 4).nWrap, GL_MIRRORED_REPEAT);
+    EXPECT_EQ(TextureWrapParameters(ETextureWrap::mirror, 2, 0).nWrap, GL_MIRRORED_REPEAT);
     EXPECT_EQ(TextureWrapParameters(ETextureWrap::decal, 1, 1).nWrap, GL_CLAMP);
     EXPECT_EQ(TextureWrapParameters(ETextureWrap::decal, 1, 2).nWrap, GL_CLAMP);
     EXPECT_EQ(TextureWrapParameters(ETextureWrap::decal, 1, 3).nWrap, GL_CLAMP_TO_BORDER);
@@ -214,8 +224,11 @@
     roof.strFile = "roof.png";
     S3DSTextureMap door;
     door.strFile = "door.png";
+    // A third wrap of the wall: with both flags set, mirror wins over no tiling.
+    S3DSTextureMap wallMirror = wall;
+    wallMirror.wTiling = TILING_MIRROR | TILING_NO_TILE;
     for (int nFrame = 0; nFrame < 2; ++nFrame)
-        for (const S3DSTextureMap* pMap : {&wall, &wallDecal, &roof, &door})
+        for (const S3DSTextureMap* pMap : {&wall, &wallDecal, &wallMirror, &roof, &door})
             EXPECT_EQ(library.Texture(*pMap).nName, 0u);
     // One request per file, whatever wraps and frames ask for it.
     EXPECT_EQ(background.aRequests, (std::vector<std::string>{strWall, strRoof, strDoor}));
@@ -226,24 +239,25 @@
 
     library.Accept(strWall, ETextureStatus::ok, TextureLevels(Checker(4)));
     library.Accept(strRoof, ETextureStatus::ok, TextureLevels(Checker(2)));
-    // Levels for a path never asked for are taken but start no upload: only three textures are
+    // Levels for a path never asked for are taken but start no upload: only four textures are
     // uploaded below.
     library.Accept(tree.Path("house/never-asked.png"), ETextureStatus::ok, TextureLevels(Checker(2)));
     // Decoded is not yet drawn: a frame does not upload, the steps between frames do.
     EXPECT_EQ(library.Arrived(), 0);
     EXPECT_TRUE(library.HasUploadsWaiting());
     EXPECT_EQ(library.Texture(wall).nName, 0u);
-    // Three textures (two wraps of the wall, the roof), each allocated in a step of its
+    // Four textures (three wraps of the wall, the roof), each allocated in a step of its
     // own and copied whole in the next.
     std::vector<bool> aWhole;
     // The cap of 10 steps stops a library that never finished from looping forever.
     while (library.HasUploadsWaiting() && aWhole.size() < 10)
         aWhole.push_back(library.UploadSome());
-    EXPECT_EQ(aWhole, (std::vector<bool>{false, true, false, true, false, true}));
-    for (const S3DSTextureMap* pMap : {&wall, &wallDecal, &roof})
+    EXPECT_EQ(aWhole, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+    for (const S3DSTextureMap* pMap : {&wall, &wallDecal, &wallMirror, &roof})
         EXPECT_EQ(library.Texture(*pMap).eAlpha, ETextureAlpha::cutout);
-    // Arrived counts files, two, though three textures were made.
+    // Arrived counts files, two, though four textures were made.
     EXPECT_EQ(library.Arrived(), 2);
+    EXPECT_EQ(Parameter(library.Texture(wallMirror).nName, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
     EXPECT_EQ(Parameter(library.Texture(wallDecal).nName, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
     EXPECT_EQ(Parameter(library.Texture(wall).nName, GL_TEXTURE_WRAP_S), GL_REPEAT);
     // The 1 × 1 level of the uniform 2 × 2 roof is 200 in every channel.
@@ -390,6 +404,48 @@
     library.ReleaseTextures();
 }
 
+TEST_F(TextureUpload, AMaterialsTilingFlagsPickItsWrapAndMirrorWinsOverNoTiling)
+{
+    CTempTree tree;
+    tree.Write("m/tile.png");
+    int nDecodes = 0;
+    CTextureLibrary library(tree.Path("m/m.3ds"), [&](const std::string&, int, STextureImage& image) {
+        ++nDecodes;
+        image = Checker(2);
+        return ETextureStatus::ok;
+    });
+    struct STiling {
+        std::uint16_t wFlags;
+        ETextureWrap eWrap;
+        GLint nWrap;
+    };
+    const STiling aTilings[] = {
+        {0, ETextureWrap::repeat, GL_REPEAT},
+        {0xFFED, ETextureWrap::repeat, GL_REPEAT},  // every flag but the two that pick a wrap
+        {TILING_NO_TILE, ETextureWrap::decal, GL_CLAMP_TO_BORDER},
+        {TILING_MIRROR, ETextureWrap::mirror, GL_MIRRORED_REPEAT},
+        {TILING_MIRROR | TILING_NO_TILE, ETextureWrap::mirror, GL_MIRRORED_REPEAT},
+    };
+    const STextureLevels levels = TextureLevels(Checker(2));
+    for (int nFrame = 0; nFrame < 2; ++nFrame)
+        for (const STiling& tiling : aTilings) {
+            S3DSTextureMap map;
+            map.strFile = "tile.png";
+            map.wTiling = tiling.wFlags;
+            const unsigned nName = library.Texture(map).nName;
+            ASSERT_NE(nName, 0u) << "flags " << tiling.wFlags;
+            // The flags lead to the very texture that asking for the wrap itself gives.
+            EXPECT_EQ(nName, library.Texture("tile.png", tiling.eWrap)) << "flags " << tiling.wFlags;
+            EXPECT_EQ(Parameter(nName, GL_TEXTURE_WRAP_S), tiling.nWrap) << "flags " << tiling.wFlags;
+            EXPECT_EQ(Parameter(nName, GL_TEXTURE_WRAP_T), tiling.nWrap) << "flags " << tiling.wFlags;
+            ExpectLevels(nName, levels);
+        }
+    // One decode per wrap, however many flags and frames ask for it.
+    EXPECT_EQ(nDecodes, 3);
+    EXPECT_TRUE(library.Warnings().empty());
+    library.ReleaseTextures();
+}
+
 TEST_F(TextureUpload, TexturesBeyondTheModelsBudgetAreDrawnSmallerWithOneWarning)
 {
     CTempTree tree;
